The bot lifecycle test only ever runs one bot, so nothing in it would notice if removing a bot disturbed another one configured beside it. Please cover two bots in one console. Both connect and answer and both are listed. After the first is deleted, only the second is listed, and after a restart the second connects and answers again while the first bot's secret is not used for another token request. Neither secret may appear in the clear in the database or logs, checked with the second bot still configured. The existing scenario must keep all its checks.

The test as it stands follows one bot, `kBot`, from creation to deletion. Its header comment describes exactly that: one bot is created, changed, stopped, found again after a restart and deleted. Every POST request that it sends carries the same id, so a delete that removed too much, or a list that mixed bots up, would look the same as correct behaviour.

The console is clearly meant to hold several bots. The routes take a `bot_id`, and the overview returns an array that `listed_bots` walks. The property missing from the test is isolation: an operation on one bot leaves its neighbour alone. Deletion is the best place to pin it, because it is the operation where a too-broad effect loses data, and a restart afterwards shows what was really stored.

I want a separate test for this and not more steps in the existing one. The present scenario numbers its echoes by connection, so inserting a second bot would shift every later index and make a failure hard to read. A second test on its own folder keeps both stories short, and the old scenario keeps its expectations untouched.

A second test needs the same preparation: the temporary folder, the two `ScopedEnv` variables, the `LifecyclePlatform`, the prepared program folder and the `InProcessConsole`. Today these are locals at the top of the test body. Copying them would work, but the two copies could drift apart, so I move them into a fixture called `BotLifecycle`. The suite name and the existing test's name stay as they are, and because the members keep the names of the old locals, the rest of that body reads as before.

Member order matters in the fixture. `dir` has to come before `xdg` and `root`, which are computed from it, and `platform` has to come before `console`, which takes its endpoints. Members are destroyed in reverse order, so the console goes first, then the platform, then the environment variables and finally the folder. That is the order in which the locals are destroyed now, which is important when a failed assertion leaves a framework running.

`prepare_program_folder` contains fatal assertions. Called from the test body without a wrapper, as now, a failure inside it only returns from the helper, and the test carries on with a half-prepared folder. Called from `SetUp`, the same failure makes GoogleTest skip the test body. That is a small gain that comes with the move.

Two more pieces are shared. Creating a bot is one request with an id, a secret, the intents value `1 << 25` and the expected reply "已创建并启动会话", so it becomes a fixture helper that takes the id and the secret. The closing inspection of `kept_bytes` becomes another helper that takes the list of secrets. It keeps the check that "机器人会话已启动" is found, since without it an unread log folder would pass silently.

For the second test, the order of the two creations has to be fixed. The fake gateway numbers connections, not bots, so if both bots started together I could not tell which answer belonged to which. I create `kBot`, wait for one echo, then create `kOtherBot` and wait for two. The existing test already expects "hello 0 @M0" and a single token request after the first creation. By the same rule the second bot gives "hello 1 @M1", and the secrets asked for are the first bot's followed by the second's.

The overview's order for two bots is not something I want to fix, because nothing here promises one. I sort the returned ids before comparing them, which needs `<algorithm>`. With the ids "102030405" and "504030201" the sorted list has the first bot in front. After the delete there is only one id left, so a plain comparison with "504030201" is enough, both before and after the restart.

After the restart, the third echo must be "hello 2 @M2". This pins two things at once: the remaining bot comes back, and no extra connection was made in between, since an extra one would have taken index 2. If the delete wrongly removed both bots, the list would be empty and the wait would time out. If it wrongly left the first bot stored, the list would hold two ids instead of one.

Token requests need some care. I count the deleted bot's secret over the whole run and expect exactly 1, its original request. I also expect the last secret to be the remaining bot's. I do not fix the total number of requests, because whether a token survives a restart is a matter for the token store and would still have to be checked there. The echo proves the reconnection, while the last secret would expose a mixed-up value in any request that follows it.

The second test ends with `kOtherBot` still configured, and only then looks through the kept bytes for both secrets. The existing scenario, by its own description, ends with its bot deleted, so this adds the same inspection for a folder that still holds a live configuration. I stop the console first, because the log files are complete only after that. The header comment should mention the second bot as well, so that it still describes the whole file.

@@ -1,10 +1,12 @@
 // A bot's whole life through the in-process API of the framework as the program starts it, on a
 // temporary program folder, against the fake QQ platform and the sample echo app: created, it
 // connects and answers; its secret changes; it is stopped; the framework restarts and finds it
-// configured; it is deleted and stays gone after another restart. Its AppSecret is never in the
-// clear in the database or the log files.
+// configured; it is deleted and stays gone after another restart. A second bot configured beside
+// a deleted one stays listed and runs again after a restart. No AppSecret is ever in the clear in
+// the database or the log files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
 
@@ -18,6 +20,7 @@
 using nlohmann::json;
 
 constexpr std::string_view kBot = "102030405";
+constexpr std::string_view kOtherBot = "504030201";
 
 // The framework started in-process, as start_framework_test.cpp starts it; requests go through
 // dispatch_admin_request on the framework's runtime, as the native command sends them.
@@ -48,23 +51,42 @@
   std::optional<StartedFramework> framework_;
 };
 
-TEST(BotLifecycle, CreatedChangedStoppedRestartedDeleted) {
+// A prepared program folder, the fake platform and a console on them that is not started yet.
+class BotLifecycle : public ::testing::Test {
+ protected:
+  void SetUp() override { prepare_program_folder(root, VELKOR_ECHO_APP_DIR); }
+
+  void create_bot(std::string_view bot, const std::string& secret) {
+    expect_reply(console, "/api/bots/create",
+                 {{"bot_id", bot}, {"app_secret", secret}, {"intents", 1 << 25}}, true,
+                 "已创建并启动会话");
+  }
+  // Call it with the console stopped: its log files are complete only then.
+  void expect_not_in_clear(const std::vector<std::string>& secrets) const {
+    const std::string kept = kept_bytes(root);
+    EXPECT_NE(kept.find("机器人会话已启动"), std::string::npos) << "the logs were read";
+    for (const auto& secret : secrets) {
+      EXPECT_EQ(kept.find(secret), std::string::npos) << secret;
+    }
+  }
+
+  // In this order: the console goes first, the folder last.
   TempDir dir;
-  ScopedEnv xdg("XDG_DATA_HOME", (dir.path() / "xdg").string());
-  ScopedEnv pubkey("VELKOR_PLATFORM_PUBKEY", std::nullopt);
+  ScopedEnv xdg{"XDG_DATA_HOME", (dir.path() / "xdg").string()};
+  ScopedEnv pubkey{"VELKOR_PLATFORM_PUBKEY", std::nullopt};
+  LifecyclePlatform platform;
+  const fs::path root = dir.path() / "velkor-home";
+  InProcessConsole console{root, platform.endpoints()};
+};
+
+TEST_F(BotLifecycle, CreatedChangedStoppedRestartedDeleted) {
   const std::string first_secret = "Lifecycle-Secret-One-4821";
   const std::string second_secret = "Lifecycle-Secret-Two-9377";
-  LifecyclePlatform platform;
-  const fs::path root = dir.path() / "velkor-home";
-  prepare_program_folder(root, VELKOR_ECHO_APP_DIR);
-  InProcessConsole console(root, platform.endpoints());
 
   // Created through the API, the bot connects and the echo app answers its group message.
   ASSERT_NO_FATAL_FAILURE(console.start());
   EXPECT_TRUE(listed_bots(console).empty());
-  expect_reply(console, "/api/bots/create",
-               {{"bot_id", kBot}, {"app_secret", first_secret}, {"intents", 1 << 25}}, true,
-               "已创建并启动会话");
+  create_bot(kBot, first_secret);
   ASSERT_TRUE(wait_for_echoes(platform, 1)) << platform.gateway.connections();
   EXPECT_EQ(platform.echoes()[0], "hello 0 @M0");
   EXPECT_EQ(platform.token_secrets(), std::vector<std::string>{first_secret});
@@ -97,11 +119,42 @@
   console.stop();
   EXPECT_EQ(platform.gateway.connections(), connections);
 
-  const std::string kept = kept_bytes(root);
-  EXPECT_NE(kept.find("机器人会话已启动"), std::string::npos) << "the logs were read";
-  for (const auto& secret : {first_secret, second_secret}) {
-    EXPECT_EQ(kept.find(secret), std::string::npos) << secret;
-  }
+  expect_not_in_clear({first_secret, second_secret});
+}
+
+TEST_F(BotLifecycle, DeletedBotLeavesTheOtherConfigured) {
+  const std::string deleted_secret = "Lifecycle-Secret-Gone-2650";
+  const std::string other_secret = "Lifecycle-Secret-Stays-7138";
+  const std::vector<std::string> only_other{std::string(kOtherBot)};
+  ASSERT_NO_FATAL_FAILURE(console.start());
+
+  // Created one after the other, so that connection 0 is the first bot's and 1 the other's.
+  create_bot(kBot, deleted_secret);
+  ASSERT_TRUE(wait_for_echoes(platform, 1)) << platform.gateway.connections();
+  create_bot(kOtherBot, other_secret);
+  ASSERT_TRUE(wait_for_echoes(platform, 2)) << platform.gateway.connections();
+  EXPECT_EQ(platform.echoes()[1], "hello 1 @M1");
+  EXPECT_EQ(platform.token_secrets(), (std::vector<std::string>{deleted_secret, other_secret}));
+  auto both = listed_bots(console);
+  std::ranges::sort(both);
+  EXPECT_EQ(both, (std::vector<std::string>{std::string(kBot), std::string(kOtherBot)}));
+
+  expect_reply(console, "/api/bots/delete", {{"bot_id", kBot}}, true, "已删除");
+  EXPECT_EQ(listed_bots(console), only_other);
+  console.stop();
+
+  // Started again, only the other bot is there, and it connects and answers.
+  ASSERT_NO_FATAL_FAILURE(console.start());
+  EXPECT_EQ(listed_bots(console), only_other);
+  ASSERT_TRUE(wait_for_echoes(platform, 3));
+  EXPECT_EQ(platform.echoes()[2], "hello 2 @M2");
+  console.stop();
+  const auto secrets = platform.token_secrets();
+  EXPECT_EQ(std::ranges::count(secrets, deleted_secret), 1) << "asked for after the delete";
+  EXPECT_EQ(secrets.back(), other_secret);
+
+  // The other bot is still configured here.
+  expect_not_in_clear({deleted_secret, other_secret});
 }
 
 }  // namespace
